The tests for the file handles and the debug captures check little of what happens while files and captures are open. Nothing checks a read that ends in part of an item, a negative size or count on an open handle, or the length of a file being written. Slot reuse is tried with one freed slot, and a handle is not tried again after its own close. No test opens a capture that is already open, or has both captures open together. Please cover these documented behaviours, and make sure a capture left open cannot carry over into the next test.

The headers promise more than these tests hold the code to. The file functions promise a count of whole items, a result of 0 for a negative size or count, a length that leaves the position at the start, and the first free slot on open. The captures promise that opening one that is already open closes it first. I want a case for each of these promises, so that a later change to the handle table or the captures cannot quietly break one.

The count of whole items needs a file whose length is not a multiple of the item size. With five bytes "abcde", a read of three items of size 2 should return 2, and the first four bytes of the buffer should be "abcd". A wrapper that returned bytes would give 5 or 4, and one that rounded up would give 3. The next read of one byte should return 0, because the incomplete item has already taken the stream to its end.

Negative arguments matter because the wrapper takes int, while fread and fwrite take size_t. Without a guard, a count of -2 would convert to a huge unsigned value. Handles that are not open are refused for a different reason, so the case has to use an open handle. I open "abcd" for reading and writing, pass -1 as the size and then -2 as the count to both functions, and expect 0 each time. Afterwards the length must still be 4 and the content still "abcd".

That last check asks for the length before it reads the content, and the length call puts the position at the start. The case therefore shows that the file is unharmed, but it does not show that the refused calls left the position alone. The header does not promise the latter in so many words, so the comment on the case claims only that nothing moves and the file stays as it was.

The length of a file that is being written deserves its own case. A new file should report 0, and after six bytes are written it should report 6, even if those bytes were still in the stdio buffer. The rewind can then be seen by writing "XY": the file must end up as "XYcdef". If the position had stayed at the end, the result would be "abcdefXY". The implementation probably uses fseek and ftell, which take buffered output into account, and the documented length calls for the same result in any case.

Two of these cases need an open file with known content, so the fixture gets a small helper, openHolding, which writes the bytes and opens the file in a given mode. It returns the raw handle and asserts nothing itself. ASSERT_NE in a test body stops that test, whereas an assertion in a helper would only leave the helper, and it could not be used in a function that returns int. The fixture's TearDown closes handles 1 to kSlots, so the reading cases need no close of their own.

The slot test has a real weakness. With all eight slots in use, it closes 3 and expects the next open to return 3. Only one slot is free at that moment, so any allocation policy that reuses slots passes. The rule that the first free slot is taken is not tested by that step at all.

Freeing only two slots would not settle it either. If 6 is closed and then 2, both a lowest-first search and a last-freed-first stack return 2 and then 6. I therefore close 5, 2 and 7 in that order. The documented rule gives 2, 5, 7, whereas a stack of freed slots gives 7, 2, 5 and a queue gives 5, 2, 7. One more open must then return 0, which shows that the table is full again.

The test of refused handles ends by opening "real.txt" and expecting handle 1. That is a good place to look at a handle that has gone stale. Closing 1 returns 0, and closing it a second time must return -1. A read through it must then return 0, and its length must be -1. If the table kept the old FILE pointer after fclose, the second close would be a double close, which is a worse failure than a wrong number. I extend this test because the fixture file and the buffer are already there.

On the capture side, opening twice without a close in between is a separate path from closing and then opening. I save "first", open again, save "2nd" and close, and the file must hold exactly "2nd". The second text is shorter than the first on purpose: if the file were not truncated but merely written from the start, it would hold "2ndst". If the old stream were kept, the file would hold "first2nd".

Both captures also have to work at the same time, since a program that logs its traffic will probably have both open. The new case opens the sending capture and checks that the receiving file does not exist yet. It then opens the receiving one, saves "ping" and "pong" to their own captures, and closes the sending one. A later save to the closed capture must be dropped, while one to the other capture must still arrive. The files should therefore hold "ping" and "pong!". A stream shared by mistake between the two would fail this at once.

The captures are global state, but the DebugCapture TearDown only changes the directory back. If a test ended early with a capture open, the next test would inherit that stream, and a save to a supposedly closed capture would go unnoticed into a file of the previous directory. TearDown will close every entry of kCaptures before the chdir. The order matters, because a failed ASSERT_EQ returns from TearDown and would skip the closes. Closing a capture that is not open is probably harmless already, as most tests will have closed theirs by then.

I considered one table of inputs and expected results for the file functions, but the cases differ in mode, in order of calls and in what they inspect afterwards. Separate tests with a comment each say more clearly which promise was broken. Every expected value comes from the headers or from the C library's rules, and no existing check is changed or removed.

@@ -24,6 +24,12 @@
     void TearDown() override {
         for (int handle = 1; handle <= kSlots; ++handle)
             VQ_API_FILE_CLOSE(handle);
+    }
+    // Writes a file holding bytes and opens it in the given mode; the handle, or 0 on failure.
+    int openHolding(const std::string& bytes, const char* mode) {
+        std::string path = dir.file("holding.bin");
+        writeFile(path, bytes);
+        return VQ_API_FILE_OPEN(path.c_str(), mode);
     }
     TempDir dir;
 };
@@ -46,6 +52,43 @@
     EXPECT_EQ(6, VQ_API_FILE_GET_LENGTH(in));
     EXPECT_EQ(6, VQ_API_FILE_READ(buffer, 1, sizeof buffer, in));
     EXPECT_STREQ("abcdef", buffer);
+}
+
+// Only whole items are counted: the odd byte at the end of the file makes no third item.
+TEST_F(FileHandles, ReadCountsWholeItems) {
+    int in = openHolding("abcde", "rb");
+    ASSERT_NE(0, in);
+    char buffer[8] = {};
+    EXPECT_EQ(2, VQ_API_FILE_READ(buffer, 2, 3, in));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
+    EXPECT_EQ(0, VQ_API_FILE_READ(buffer, 1, 1, in));
+}
+
+// A negative size or count moves nothing on an open handle, and the file stays as it was.
+TEST_F(FileHandles, NegativeSizesMoveNothing) {
+    int file = openHolding("abcd", "r+b");
+    ASSERT_NE(0, file);
+    char buffer[8] = {};
+    EXPECT_EQ(0, VQ_API_FILE_READ(buffer, -1, 2, file));
+    EXPECT_EQ(0, VQ_API_FILE_READ(buffer, 1, -2, file));
+    EXPECT_EQ(0, VQ_API_FILE_WRITE("xy", -1, 2, file));
+    EXPECT_EQ(0, VQ_API_FILE_WRITE("xy", 1, -2, file));
+    EXPECT_EQ(4, VQ_API_FILE_GET_LENGTH(file));
+    EXPECT_EQ(4, VQ_API_FILE_READ(buffer, 1, sizeof buffer, file));
+    EXPECT_STREQ("abcd", buffer);
+}
+
+// The length counts what was just written, and the next write lands at the start of the file.
+TEST_F(FileHandles, LengthRewindsAWriteHandle) {
+    std::string path = dir.file("patched.bin");
+    int out = VQ_API_FILE_OPEN(path.c_str(), "wb");
+    ASSERT_NE(0, out);
+    EXPECT_EQ(0, VQ_API_FILE_GET_LENGTH(out));
+    EXPECT_EQ(6, VQ_API_FILE_WRITE("abcdef", 1, 6, out));
+    EXPECT_EQ(6, VQ_API_FILE_GET_LENGTH(out));
+    EXPECT_EQ(2, VQ_API_FILE_WRITE("XY", 1, 2, out));
+    EXPECT_EQ(0, VQ_API_FILE_CLOSE(out));
+    EXPECT_EQ("XYcdef", readFile(path));
 }
 
 // Handles are slots 1-8, taken first-free; a ninth open fails with 0 until a slot is freed.
@@ -57,6 +100,12 @@
     EXPECT_EQ(0, VQ_API_FILE_OPEN(path.c_str(), "r"));
     EXPECT_EQ(0, VQ_API_FILE_CLOSE(3));
     EXPECT_EQ(3, VQ_API_FILE_OPEN(path.c_str(), "r"));
+    // With several slots free the lowest goes first, whatever order they were freed in.
+    for (int handle : {5, 2, 7})
+        EXPECT_EQ(0, VQ_API_FILE_CLOSE(handle)) << handle;
+    for (int expected : {2, 5, 7})
+        EXPECT_EQ(expected, VQ_API_FILE_OPEN(path.c_str(), "r"));
+    EXPECT_EQ(0, VQ_API_FILE_OPEN(path.c_str(), "r"));
 }
 
 // A file that cannot be opened gives 0 and takes no slot; handles that name no open file are
@@ -74,6 +123,11 @@
     std::string path = dir.file("real.txt");
     writeFile(path, "x");
     EXPECT_EQ(1, VQ_API_FILE_OPEN(path.c_str(), "r"));
+    // Once closed, the same handle is refused again.
+    EXPECT_EQ(0, VQ_API_FILE_CLOSE(1));
+    EXPECT_EQ(-1, VQ_API_FILE_CLOSE(1));
+    EXPECT_EQ(0, VQ_API_FILE_READ(buffer, 1, 4, 1));
+    EXPECT_EQ(-1, VQ_API_FILE_GET_LENGTH(1));
 }
 
 namespace {
@@ -101,7 +155,11 @@
         free(cwd);
         ASSERT_EQ(0, chdir(dir.path().c_str()));
     }
-    void TearDown() override { ASSERT_EQ(0, chdir(m_previous.c_str())); }
+    void TearDown() override {
+        for (const Capture& capture : kCaptures)
+            capture.close();
+        ASSERT_EQ(0, chdir(m_previous.c_str()));
+    }
     TempDir dir;
 
 private:
@@ -126,6 +184,36 @@
         capture.save("after close", 11);
         EXPECT_EQ("new", readFile(dir.file(capture.file))) << capture.file;
     }
+}
+
+// Opening a capture that is already open starts its file again.
+TEST_F(DebugCapture, OpeningTwiceStartsAgain) {
+    for (const Capture& capture : kCaptures) {
+        capture.open();
+        capture.save("first", 5);
+        capture.open();
+        capture.save("2nd", 3);
+        capture.close();
+        EXPECT_EQ("2nd", readFile(dir.file(capture.file))) << capture.file;
+    }
+}
+
+// Both captures can be open at once: each gets its own bytes, and closing one leaves the other
+// open.
+TEST_F(DebugCapture, CapturesAreSeparate) {
+    const Capture& sent = kCaptures[0];
+    const Capture& received = kCaptures[1];
+    sent.open();
+    EXPECT_NE(0, access(dir.file(received.file).c_str(), F_OK));
+    received.open();
+    sent.save("ping", 4);
+    received.save("pong", 4);
+    sent.close();
+    sent.save("lost", 4);
+    received.save("!", 1);
+    received.close();
+    EXPECT_EQ("ping", readFile(dir.file(sent.file)));
+    EXPECT_EQ("pong!", readFile(dir.file(received.file)));
 }
 
 // Saving to a capture that was never opened writes no file.
